When a source has several faults, compileSource names just one of them. A SAUCE record with the wrong type, width and height takes three runs to put right, and a picture that has too many rows and also uses blink takes two. One run should name every wrong field of the record, or, once the record is right, both the surplus rows and bit 7. Each problem goes on its own line of the error, beginning with the file name. The existing wording stays, and a source with a single fault gets the same error as today. A missing record or an unreadable sequence is still reported alone.

The error from compileSource carries a single message because each test returns as soon as it fails. checkSauce returns a std::string, so it can describe the type, the width or the height, but never two of them. In compileSource, the fail lambda assigns result.error and hands back the result, so the row count test hides the bit 7 test. Someone correcting a picture therefore learns about the next fault only after fixing the previous one and compiling again.

Take a file named a.ans with 25 expected rows, whose record has dataType 1, fileType 0, tInfo1 132 and tInfo2 50. Today the whole error is "a.ans: SAUCE DataType/FileType must be 1/1 (ANSi), found 1/0". With the new lines that message comes first, followed by "a.ans: SAUCE width (TInfo1) must be 80, found 132" and "a.ans: SAUCE height (TInfo2) is 50, expected 25 rows", each on its own line. The three fields are compared with fixed requirements, so one being wrong does not make the verdict on another doubtful.

I make checkSauce return a vector of strings, one for each problem, and an empty vector when the record is right. A missing record still returns at once with its one message, because there are no fields to compare. The conditions and the wording stay as they are. Joining the texts inside checkSauce would keep the std::string return type, but then the function would need the file name to prefix each line, and that belongs to compileSource.

In compileSource, a report lambda takes the place of fail. It appends to result.error instead of assigning it, and puts a newline in front of every message after the first. I repeat the file name on each line because the header describes the error as "file: what, where", and this way each line still has that form. Joining with a semicolon would be less clear, since the row count message already contains one. The lambda no longer clears result.cells: the cells are moved into the result only after all the checks, so they are still empty on every failing return.

I considered running the picture checks even when the record is wrong, and decided against it. The picture is rendered at 80 columns, so a picture drawn for 132 columns would probably wrap and produce a row count that says nothing about the artist's real mistake. Reporting surplus rows next to a wrong width would send the reader after a consequence instead of the cause. The record is therefore one stage and the picture the next, and compileSource returns between them if anything has been reported.

A parse error also stays alone. After one, the cells hold only what was drawn before the bad sequence, so a count of produced rows would describe a cut-off picture and not the whole one. The existing comment already explains why this test precedes the row count, namely that a cut-off picture could pass as a short one and be padded. I extend that comment to say why nothing else is reported with the error.

The row count and bit 7 can be reported together, because both describe a picture that was read to its end. Suppose one row is allowed, picture.rows is 2, and firstBit7 holds row 0, column 0, sequence "ESC[5m", sequenceOffset 0 and writeOffset 4. Today only the message starting "expected 1 rows, the picture produces 2" comes back. The new lines add a second one: "attribute bit 7 (blink) set by ESC[5m at byte offset 0, first painted at row 0, column 0 at byte offset 4". The index into firstWriteOffset is still guarded by the same picture.rows > rows condition. Because these two tests no longer return by themselves, one more check of result.error has to stand before the cells are moved and padded.

For callers the signature and the CompiledSource struct do not change, and an empty error still means success. What they can notice is an error with newlines in it. The compiler's main calls this function and probably prints the error as it is, which suits one line per problem, but I still have to check that. Any existing test that expects an exact text for a source with two faults in the same stage would also need a look; a source with one fault gets the same text as before.

Tests should pin down the full three-line error for a record with all three fields wrong, including the order and the repeated file name. Another case should combine surplus rows with bit 7 and expect both lines and empty cells. Two more should guard the boundaries: a wrong width together with a picture that uses bit 7 yields only the width message, and a bad sequence after a bit 7 write yields only the parse error.

@@ -1,7 +1,8 @@
 /*
- * Takes one source through a chain of checks and stops at the first that fails. splitSauce
- * separates record and picture, checkSauce compares the record with the expected size, and
- * parseAnsPicture renders; its error, the row count and bit 7 are then tested before the cells are
+ * Takes one source through two stages of checks, the SAUCE record and then the picture, and
+ * reports all problems of the first stage that fails, one line each; a parse error stands alone.
+ * splitSauce separates record and picture, checkSauce compares the record with the expected size,
+ * and parseAnsPicture renders; its error, row count and bit 7 are then tested before the cells are
  * accepted and padded. Offsets in messages count from the start of the picture, which is also the
  * start of the file.
  */
@@ -16,21 +17,24 @@
 constexpr uint8_t sauceCharacterData = 1;
 constexpr uint8_t sauceAnsiFile = 1;
 
-std::string checkSauce(const SauceSplit& split, int rows) {
-    if (!split.sauce) return "no SAUCE record at the end of the file";
+// Lists every field that is wrong, so that one run shows all there is to correct in the record.
+std::vector<std::string> checkSauce(const SauceSplit& split, int rows) {
+    if (!split.sauce) return {"no SAUCE record at the end of the file"};
     const SauceRecord& sauce = *split.sauce;
+    std::vector<std::string> problems;
     if (sauce.dataType != sauceCharacterData || sauce.fileType != sauceAnsiFile) {
-        return "SAUCE DataType/FileType must be 1/1 (ANSi), found " +
-               std::to_string(sauce.dataType) + "/" + std::to_string(sauce.fileType);
+        problems.push_back("SAUCE DataType/FileType must be 1/1 (ANSi), found " +
+                           std::to_string(sauce.dataType) + "/" + std::to_string(sauce.fileType));
     }
     if (sauce.tInfo1 != pictureColumns) {
-        return "SAUCE width (TInfo1) must be 80, found " + std::to_string(sauce.tInfo1);
+        problems.push_back("SAUCE width (TInfo1) must be 80, found " +
+                           std::to_string(sauce.tInfo1));
     }
     if (sauce.tInfo2 != rows) {
-        return "SAUCE height (TInfo2) is " + std::to_string(sauce.tInfo2) + ", expected " +
-               std::to_string(rows) + " rows";
+        problems.push_back("SAUCE height (TInfo2) is " + std::to_string(sauce.tInfo2) +
+                           ", expected " + std::to_string(rows) + " rows");
     }
-    return {};
+    return problems;
 }
 
 std::string at(size_t offset) {
@@ -42,36 +46,42 @@
 CompiledSource compileSource(std::span<const uint8_t> source, const std::string& fileName,
                              int rows) {
     CompiledSource result;
-    auto fail = [&](const std::string& message) {
-        result.cells.clear();
-        result.error = fileName + ": " + message;
-        return result;
+    // One line per problem, each with the file name, so that each can be read alone.
+    auto report = [&](const std::string& message) {
+        if (!result.error.empty()) result.error += "\n";
+        result.error += fileName + ": " + message;
     };
     SauceSplit split = splitSauce(source);
-    if (std::string message = checkSauce(split, rows); !message.empty()) return fail(message);
+    for (const std::string& problem : checkSauce(split, rows)) report(problem);
+    // A picture drawn for another width has no meaningful row count here, so the picture waits
+    // until the record is right.
+    if (!result.error.empty()) return result;
 
     AnsPicture picture = parseAnsPicture(split.picture);
-    // Tested before the row count: after an error the cells end early, and a cut-off picture would
-    // otherwise pass as a short one and be padded.
+    // Tested before the row count and reported alone: after an error the cells end early, so the
+    // count is not that of the whole picture, and a cut-off picture would otherwise pass as a short
+    // one and be padded.
     if (picture.error) {
-        return fail(picture.error->message + " " + picture.error->sequence +
-                    at(picture.error->offset));
+        report(picture.error->message + " " + picture.error->sequence +
+               at(picture.error->offset));
+        return result;
     }
     if (picture.rows > rows) {
         // Rows count from 0, so with 25 allowed, index 25 is the first row too many. The test
         // above keeps that index within the rows produced.
         size_t offset = picture.firstWriteOffset[static_cast<size_t>(rows)];
-        return fail("expected " + std::to_string(rows) + " rows, the picture produces " +
-                    std::to_string(picture.rows) + "; row " + std::to_string(rows) +
-                    " (from 0) is first written by " + describeBytes(split.picture, offset, 1) +
-                    at(offset));
+        report("expected " + std::to_string(rows) + " rows, the picture produces " +
+               std::to_string(picture.rows) + "; row " + std::to_string(rows) +
+               " (from 0) is first written by " + describeBytes(split.picture, offset, 1) +
+               at(offset));
     }
     if (picture.firstBit7) {
         const Bit7Write& write = *picture.firstBit7;
-        return fail("attribute bit 7 (blink) set by " + write.sequence + at(write.sequenceOffset) +
-                    ", first painted at row " + std::to_string(write.row) + ", column " +
-                    std::to_string(write.column) + at(write.writeOffset));
+        report("attribute bit 7 (blink) set by " + write.sequence + at(write.sequenceOffset) +
+               ", first painted at row " + std::to_string(write.row) + ", column " +
+               std::to_string(write.column) + at(write.writeOffset));
     }
+    if (!result.error.empty()) return result;
     result.cells = std::move(picture.cells);
     // A 23-row picture holds 3680 bytes; for 25 rows the loop adds 160 blank cells to reach 4000.
     for (size_t i = result.cells.size(); i < static_cast<size_t>(rows) * pictureRowBytes; i += 2) {
